Message lookups by id list should not depend on how a long list is arranged. Today, when a list needs more than one statement, an id repeated across batches returns its message or undecided keys twice. The undecided keys are also ordered by conversation within a batch, but not across the whole result. Callers should get no such repeats, and undecided keys ordered by conversation id, then date, throughout.

Both lookups cut their list into batches of at most `steps::max_ids_per_statement` ids and append what each batch returns. `IN` ignores a repeated id within one statement, but nothing connects two statements. The comment in `messages_by_batch` even says that an id repeated across two batches yields its message twice. `undecided_message_keys` cuts its list in the same way, so a repeated conversation id gives all of its keys twice. Its `ORDER BY message.threadID, message.date` has the same limitation, because it orders one batch and not the appended result. The header promises keys ordered by conversation id and then date, so a caller that groups neighbouring keys could see a long list go wrong.

Take 501 conversation ids with "z" first and "a" last. At present the first statement covers "z" and the second covers "a" alone, so the keys of "a" come after those of "z". With the list sorted before it is cut, "a" falls into the first batch and its keys come first. Now take 501 message ids in which "m1" stands first and last and the others all differ. At present "m1" is asked for in both statements and its message comes back twice. With repeats dropped first, 500 ids remain, one statement runs, and the message comes back once.

I prepare the ids instead of repairing the results. Sorting and deduplicating the appended rows would need the date, which `UndecidedMessageKey` does not carry, and for messages it would mean loading whole bodies just to discard them. The shared helper keeps the first occurrence of each id and leaves the order alone, so a long message list without repeats still runs in exactly the batches it has now. Only the conversation lookup sorts on top of that, because it is the one with an order to keep.

A list that fits in one statement needs none of this: `IN` handles the repeats and the SQL does the ordering. I therefore copy the ids only above the limit, and short lists go through as they are. The copy has to be a local of the function, since the span parameter then points into it for the rest of the loop. The set of seen ids can hold views, because the caller's strings outlive the helper. Sorting `std::string` compares bytes, which matches SQLite's default collation; the `threadID` column probably uses that default, but this should be checked against the schema.

Tests should pin down both examples with lists of more than 500 entries: a message id repeated across the boundary comes back once, and conversation ids given in descending order produce ascending keys, with dates ascending within a conversation. A repeated conversation id in a long list should also give its keys once. A short list with a repeat is worth keeping beside these, to show that the direct path gives the same kind of answer.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 
 #include "core/hygiene.hpp"
 #include "core/json_record.hpp"
@@ -79,14 +80,30 @@
 
 namespace {
 
+// The ids without repeats, each at the place of its first occurrence.
+std::vector<std::string> distinct_ids(std::span<const std::string> ids) {
+  std::vector<std::string> out;
+  out.reserve(ids.size());
+  // The views point into the caller's strings, which outlive this call.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& id : ids)
+    if (seen.insert(id).second) out.push_back(id);
+  return out;
+}
+
 // Runs `sql_head` + the batch's marks + `sql_tail` for each batch of ids, collecting the
-// messages of every batch in order.
+// messages of every batch in order. A repeated id yields its message once.
 StoreResult<std::vector<Message>> messages_by_batch(Connection& c, std::span<const std::string> ids,
                                                     const std::string& sql_head, std::string_view sql_tail) {
+  // IN ignores repeats within one statement, so the ids are copied only when they need several.
+  std::vector<std::string> distinct;
+  if (ids.size() > steps::max_ids_per_statement) {
+    distinct = distinct_ids(ids);
+    ids = distinct;
+  }
   std::vector<Message> out;
-  // With the limit at 500, 1200 ids run as batches of 500, 500 and 200. No ids means no statement
-  // and an empty result. An id repeated within one batch yields its message once, but repeated
-  // across two batches it yields it twice.
+  // With the limit at 500, 1200 different ids run as batches of 500, 500 and 200. No ids means no
+  // statement and an empty result.
   for (std::size_t start = 0; start < ids.size();) {
     const auto batch = ids.subspan(start, std::min(steps::max_ids_per_statement, ids.size() - start));
     // The text depends on the batch only through its size, so all full batches use the same SQL
@@ -114,6 +131,14 @@
       "message.folderID\nLEFT JOIN assistantScreening ON assistantScreening.messageSeq = message.seq\n"
       "WHERE message.decidedAt IS NULL\nAND " +
       std::string(no_pending_action) + "\nAND folder.role IN ('inbox', 'archive', 'other')\nAND message.threadID IN (";
+  // ORDER BY sorts one batch only. Batches cut from ascending ids without repeats keep the whole
+  // result in order when they are appended; a list that fits one statement needs no preparation.
+  std::vector<std::string> ascending;
+  if (thread_ids.size() > steps::max_ids_per_statement) {
+    ascending = distinct_ids(thread_ids);
+    std::sort(ascending.begin(), ascending.end());
+    thread_ids = ascending;
+  }
   std::vector<UndecidedMessageKey> out;
   for (std::size_t start = 0; start < thread_ids.size();) {
     const auto batch = thread_ids.subspan(start, std::min(steps::max_ids_per_statement, thread_ids.size() - start));
